The field editor tests hardly notice damage outside the field. The tables for editing keys, mouse steps and macro playback never look at the rest of the screen. The test that ends a field by mouse while the help box is open looks at one corner cell, so most of the box or its shadow could stay behind unseen.

After each of these runs, every cell outside the field should be compared with the screen as it was before the field opened. The mouse test should cover the box on either side of the screen. No existing check may be lost.

The field editor draws on a screen that belongs to somebody else: a form, a menu, a report question. A correct answer in `sb.FIELDTEXT` is therefore only half of its job. The other half is leaving the cells around the field alone, and these tests are weak on that half.

The clearest case is `AFieldEndedByTheMouseTakesTheBoxDown`. It paints dots, takes a copy of the page into `shown_before`, opens the help box and ends the field with the left button. After that it never reads `shown_before`. It looks only at the character and the attribute of cell (1, 47), where the box begins for a field at column 10. The copy suggests that a full comparison was intended, but the test does not make one.

That comparison does exist in `AKeyClosesTheBox`. Its loop walks over 25 rows and 80 columns, skips the three cells of the field, and compares character and attribute with the copied page. The loop is written into that one test with the row, the column and the width as fixed numbers, so no other test can use it.

The tables for editing keys, the mouse and macros have a different weakness. They call `edit` without a `before` function, so the field opens on the screen that the platform's reset leaves, which is blank. On such a screen a stray blank in the normal colours looks just like an untouched cell. These tables need a painted background as well as a comparison, because a comparison against blanks would miss the most likely mistake, a blank written one cell too far.

I want one way to run a field on a painted screen and one way to compare everything outside it. Both belong in the `FieldEditor` fixture, since `HelpBox` derives from it and the three tables use it directly. So `dots` and `page` move up from `HelpBox`, `edit_over_dots` wraps `edit`, and `expect_rest_as_before` holds the loop with the field's row, column and length as parameters. `HelpBox` stays as an empty derived class, which keeps the names of its tests.

I considered making `edit` paint the dots every time. That would change the background of every test that calls it, and some of them probably rely on a blank screen, for example where they check the cells beside a field. A separate function leaves those tests as they are and shows at each call which background is used. I also considered copying the loop into each table, but four copies of the index arithmetic would be harder to keep right than one.

The mouse test shows the difference best. Suppose the editor restored cell (1, 47) but left a box character in (1, 48). Today the test passes, because both of its screen checks read column 47. With the full comparison, cell (1, 48) is compared with bytes 94 and 95 of the copied page, which hold "." and 0x1E. The box character does not match the dot, and the failure message names the place as 1,48.

A second example is a row of the mouse table. The field "abcdef" at row 5, column 10 takes columns 10 to 15. Suppose the editor wrote one blank too many, at column 16. `FIELDTEXT`, `KEYCODE` and `FIELDCOL` would all still be right, and on a blank page the extra blank leaves no trace if it has the normal colours. Over dots, the helper reads byte 670 for that cell, expects ".", finds a blank and fails.

The width to leave out needs some care. In the editing and macro tables I take it from `c.text.size()`, because the length of the text handed over is the width of the field. The macro table also starts its field of 78 at column 1 instead of 10, so the helper gets `col` there. Columns 79 and 80 of that row are then still compared, and those are the cells that a macro running past the end of the field would reach first.

The helper uses `ASSERT_EQ` inside the loop, as the present code does. In a helper, a failed assertion returns from the helper and not from the test, so a damaged screen gives one message per run instead of up to nearly 4000, and the remaining checks of the case still run. The case itself is named by the `SCOPED_TRACE` that each of these loops already sets. I also check the size of the copied page first. If somebody calls the helper without having run a field over dots, the test then fails cleanly instead of reading past the end of an empty string.

In the three tables the comparison comes right after the assertion that the run ended with status 0. A field that never finished makes the later checks meaningless, and the order keeps that rule. `AKeyClosesTheBox` is different, because one of its cases expects the script to run out with the field still open. There the comparison has to run whatever the status is, as it does today, so the call stays after the checks of the status and the result.

The mouse test also deserves a second field position. The box stands on the right for a field up to column 40 and on the left beyond it, and today only a field at column 10 is ended by the mouse. I run the test for columns 10 and 50, which puts the left edge of the box at 47 and at 5. The two checks of the corner cell stay, now with the matching column, and the full comparison comes after them. I add the field's own text too, since those three cells are the ones the comparison leaves out. I do not add a check of the field's colours, because whether the field is drawn in its finished colours before or after the box goes away still has to be checked in the editor.

What these tests should pin down is simple to state: after a run, characters and attributes outside the field equal those from before the field opened. This should hold for the editor as it stands. The key-driven box test already demands it of a field with the box in between, and a plain run does less to the screen than that one. I infer the same for the mouse path, since it probably takes the box down with the same code, and the dot expected at (1, 47) points that way.

Nothing outside the tests changes. The functions used are already in the fixture or declared by the video header, including `kRows`, `kCols` and `kPageBytes`, so no new include is needed. The cost is one walk over 2000 cells per case, which is small for tables of this length.

@@ -98,7 +98,46 @@
     });
   }
 
+  // Every cell "." on 1Eh. Both the character and the attribute differ from a blank screen's, so a
+  // cell that the editor, its help box or the box's shadow changed and did not give back is seen.
+  static void dots() {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) platform::put_cell(r, c, '.', 0x1E);
+  }
+  // A copy of the whole page, two bytes a cell, character then attribute, row after row. It has to
+  // be a copy because the field goes on to paint into the same memory.
+  static std::string page() {
+    const uint8_t* p = platform::video_page(0);
+    return std::string(reinterpret_cast<const char*>(p), platform::kPageBytes);
+  }
+
+  // `edit` on a screen of dots, which `screen_before` keeps as it is when the field opens.
+  RoutineRun edit_over_dots(const std::string& text, const std::string& script, int row = 5,
+                            int col = 10) {
+    return edit(text, script, row, col, [this] {
+      dots();
+      screen_before = page();
+    });
+  }
+  // After edit_over_dots: everything but the `length` cells of the field at (row, col) is as it
+  // was before the field. The first cell that differs ends the comparison, so that a damaged
+  // screen gives one message and not thousands.
+  void expect_rest_as_before(int row, int col, int length) const {
+    ASSERT_EQ(screen_before.size(), static_cast<size_t>(platform::kPageBytes));
+    for (int r = 1; r <= platform::kRows; ++r)
+      for (int c = 1; c <= platform::kCols; ++c) {
+        // The field's cells have its own text and colours by now and cannot match the dots.
+        if (r == row && c >= col && c < col + length) continue;
+        // The place in the copied page: row 5, column 16 is cell 4 * 80 + 15 = 335, so its
+        // character is at byte 670 and its attribute at 671.
+        const size_t i = static_cast<size_t>((r - 1) * platform::kCols + c - 1) * 2;
+        ASSERT_EQ(platform::cell_char(r, c), static_cast<uint8_t>(screen_before[i])) << r << "," << c;
+        ASSERT_EQ(platform::cell_attr(r, c), static_cast<uint8_t>(screen_before[i + 1])) << r << "," << c;
+      }
+  }
+
   test_support::TempDir dir;
+  std::string screen_before;
 };
 
 // ---- Keys ----------------------------------------------------------------
@@ -162,10 +201,11 @@
     sb.ENTEROPT = c.enteropt;
     sb.ESCOPT = c.escopt;
     sb.F1OPT = c.f1opt;
-    const RoutineRun run = edit(c.text, c.script);
+    const RoutineRun run = edit_over_dots(c.text, c.script);
     // A field that never ended gives another status, and the checks below would then read values
     // of an unfinished field, so the test stops here.
     ASSERT_EQ(run.status, 0) << run.error;
+    expect_rest_as_before(5, 10, static_cast<int>(c.text.size()));
     EXPECT_EQ(sb.FIELDTEXT, c.result);
     EXPECT_EQ(sb.KEYCODE, c.keycode);
     // Position p is column 10 + p - 1: after "XY" the cursor is at position 3, column 12.
@@ -284,8 +324,9 @@
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RoutineRun run = edit("abcdef", c.script);
-    ASSERT_EQ(run.status, 0) << run.error;
+    const RoutineRun run = edit_over_dots("abcdef", c.script);
+    ASSERT_EQ(run.status, 0) << run.error;
+    expect_rest_as_before(5, 10, 6);
     EXPECT_EQ(sb.KEYCODE, c.keycode);
     EXPECT_EQ(sb.FIELDTEXT, c.result);
     EXPECT_EQ(sb.FIELDCOL, 10 + c.p - 1);
@@ -402,8 +443,10 @@
     // From column 10 a field of 78 would run to column 87, beyond the 80 of a row; from column 1
     // it ends at 78.
     const int col = c.text.size() > 70 ? 1 : 10;
-    const RoutineRun run = edit(c.text, c.script, 5, col);
-    ASSERT_EQ(run.status, 0) << run.error;
+    const RoutineRun run = edit_over_dots(c.text, c.script, 5, col);
+    ASSERT_EQ(run.status, 0) << run.error;
+    // A macro longer than the field must not run on into the cells behind it.
+    expect_rest_as_before(5, col, static_cast<int>(c.text.size()));
     EXPECT_EQ(sb.FIELDTEXT, c.result);
     EXPECT_EQ(sb.KEYCODE, c.keycode);
     EXPECT_EQ(sb.FIELDCOL, col + c.p - 1);
@@ -517,22 +560,7 @@
 
 // ---- Help box --------------------------------------------------------------
 
-class HelpBox : public FieldEditor {
- protected:
-  // The screen before the field: every cell "." on 1Eh.
-  static void dots() {
-    // Both the character and the attribute differ from a blank screen's, so a cell that the box or
-    // its shadow changed and did not give back is seen.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) platform::put_cell(r, c, '.', 0x1E);
-  }
-  // A copy of the whole page, two bytes a cell, character then attribute, row after row. It has to
-  // be a copy because the field goes on to paint into the same memory.
-  static std::string page() {
-    const uint8_t* p = platform::video_page(0);
-    return std::string(reinterpret_cast<const char*>(p), platform::kPageBytes);
-  }
-};
+class HelpBox : public FieldEditor {};
 
 TEST_F(HelpBox, AltF2ShowsTheBoxWithAShadowAwayFromTheField) {
   const auto box = decode_packed_screen(system_screen_bytes(SystemScreen::kAltHelp));
@@ -591,11 +619,7 @@
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string shown_before;
-    const RoutineRun run = edit("abc", c.script, 5, 10, [&] {
-      dots();
-      shown_before = page();
-    });
+    const RoutineRun run = edit_over_dots("abc", c.script);
     EXPECT_EQ(run.status, c.status) << run.error;
     EXPECT_EQ(sb.FIELDTEXT, c.result);
     // KEYCODE is checked only for a field that ended; the run that ran out of keys never reached a
@@ -603,34 +627,26 @@
     if (c.status == 0) {
       EXPECT_EQ(sb.KEYCODE, c.keycode);
     }
-    // Everything but the field is as it was before the box.
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        // The three cells of the field, columns 10 to 12, have its own text and colours by now and
-        // cannot match the dots.
-        if (r == 5 && col >= 10 && col < 13) continue;
-        // The place in the copied page: row 5, column 10 is cell 4 * 80 + 9 = 329, so its
-        // character is at byte 658 and its attribute at 659.
-        const size_t i = static_cast<size_t>((r - 1) * 80 + col - 1) * 2;
-        ASSERT_EQ(platform::cell_char(r, col), static_cast<uint8_t>(shown_before[i])) << r << "," << col;
-        ASSERT_EQ(platform::cell_attr(r, col), static_cast<uint8_t>(shown_before[i + 1])) << r << "," << col;
-      }
+    expect_rest_as_before(5, 10, 3);
     EXPECT_EQ(cell_text(5, 10, 3), c.result);
   }
 }
 
 TEST_F(HelpBox, AFieldEndedByTheMouseTakesTheBoxDown) {
-  std::string shown_before;
-  const RoutineRun run = edit("abc", "{ALT-F2}{LDOWN}", 5, 10, [&] {
-    dots();
-    shown_before = page();
-  });
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(sb.KEYCODE, 2);
-  // For a field at column 10 the box begins at (1, 47), so a dot in that cell means that the box
-  // is gone.
-  EXPECT_EQ(platform::cell_char(1, 47), '.');
-  EXPECT_EQ(platform::cell_attr(1, 47), 0x1E);
+  // One field with the box on the right and one with the box on the left.
+  for (const int field_col : {10, 50}) {
+    SCOPED_TRACE(field_col);
+    const RoutineRun run = edit_over_dots("abc", "{ALT-F2}{LDOWN}", 5, field_col);
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(sb.KEYCODE, 2);
+    // The box begins at (1, left), so a dot in that cell means that its corner is gone; the
+    // comparison after it covers the rest of the box and the shadow.
+    const int left = field_col > 40 ? 5 : 47;
+    EXPECT_EQ(platform::cell_char(1, left), '.');
+    EXPECT_EQ(platform::cell_attr(1, left), 0x1E);
+    expect_rest_as_before(5, field_col, 3);
+    EXPECT_EQ(cell_text(5, field_col, 3), "abc");
+  }
 }
 
 // ---- ALTKEYS.DT5 -----------------------------------------------------------
